Seven step methods of `Chain`, from `loop` to `compressTo`, each spell out the same wrapper function just to put the current edit in front of their own arguments. The repetition hides the one thing that differs: which edit function is called, and with what. Make these methods, and `reverse` with them, state just that, with results and errors unchanged for callers.

Each of these methods hands `then` a lambda that takes `const Edit& edit` and calls one free function with that edit followed by the method's own arguments. `loop` calls `looped(edit, count)`, `compress` calls `compressed(edit, height, bitRate)`, and `reverse` calls `reversed(edit)` with nothing added. Apart from the empty capture list in `reverse`, the capture list, the parameter and the `return` are the same text every time, so a reader has to look past them to check that the right function gets the right arguments in the right order.

The common part is "call this function with the edit, then these arguments", which a small template in the anonymous namespace can express. I call it `calling`: it takes the function and any number of arguments and returns the lambda that used to be written by hand. `reverse` does not need it, because `reversed` already has the signature that `then` expects and can be passed directly. `std::bind` with a placeholder would also work, but it copies its arguments, including the whole vector of pieces in `narrate`, whereas the present lambdas refer to them. Changing `then` itself to accept a function and arguments would alter a member's declaration for what is a purely local concern.

Lifetime is the point that needs care. `calling` captures its arguments by reference, and it takes them as const references, so the lambda refers to the caller's objects and not to anything that dies when `calling` returns. In `speed`, the result of `range(from, to)` is now a temporary in the call expression, not a value made inside the lambda. It lives until the full expression ends, and `then` has run the step by that time, so the reference is valid. I extend the comment above `then` to mention temporaries, and the comment on `calling` says to pass its result straight to `then`.

For `speed(1, 2, 2)` on a chain that holds an edit, the present code calls `retimed` with that edit, the range from 1 to 2 seconds and the ratio 2; the new code makes the same call. On a failed chain `then` still returns `*this` and `retimed` is not called. The one difference is that the range is now computed before `then` checks for an edit, and is simply unused after a failure. That costs two small time conversions and cannot change the result. `loop(2)` calls `looped(edit, 2)` before and after.

The `trim` that takes two times keeps its lambda. `trimmed` is overloaded for one range and for several, so its bare name does not tell the template which function is meant, and a cast would be longer than the lambda it replaces. No signature changes, so existing calls compile as they are. The plan tests already run `loop`, `speed`, `reverse`, `rotate` and `compress` through a chain. If a test is added, it should compare `speed` on a chain with a direct call to `retimed`, and check that a failed chain keeps its first error through `speed`, since that is the method where the order of evaluation moves.

@@ -10,46 +10,53 @@
 
 CMTimeRange range(double from, double to) { return CMTimeRange::fromTo(exactSeconds(from), exactSeconds(to)); }
 
+// The step that calls `function` with the edit, then `arguments`. It only refers to the arguments,
+// so pass it straight to `then`. An overloaded function, such as `trimmed`, needs a lambda instead.
+template <class Function, class... Arguments>
+auto calling(Function function, const Arguments&... arguments) {
+  return [function, &arguments...](const Edit& edit) { return function(edit, arguments...); };
+}
+
 }  // namespace
 
 Chain::Chain(const std::filesystem::path& file) : edit_(Edit::open(file)) {}
 
-// The step runs before `then` returns, so the steps below may capture their arguments by
-// reference.
+// The step runs before `then` returns, so the steps below may refer to the arguments of their
+// method, and to temporaries made in the call of `then`.
 Chain Chain::then(const std::function<Result<Edit, Error>(const Edit&)>& step) const {
   return edit_ ? Chain(step(*edit_)) : *this;
 }
 
 Chain Chain::loop(std::int64_t count) const {
-  return then([&](const Edit& edit) { return looped(edit, count); });
+  return then(calling(looped, count));
 }
 
 Chain Chain::speed(double from, double to, double ratio) const {
-  return then([&](const Edit& edit) { return retimed(edit, range(from, to), ratio); });
+  return then(calling(retimed, range(from, to), ratio));
 }
 
 Chain Chain::reverse() const {
-  return then([](const Edit& edit) { return reversed(edit); });
+  return then(reversed);
 }
 
 Chain Chain::rotate(Turn by) const {
-  return then([&](const Edit& edit) { return turned(edit, by); });
+  return then(calling(turned, by));
 }
 
 Chain Chain::crop(const CGRect& rect) const {
-  return then([&](const Edit& edit) { return cropped(edit, rect); });
+  return then(calling(cropped, rect));
 }
 
 Chain Chain::narrate(const std::vector<NarratedPiece>& pieces, double baseVolume) const {
-  return then([&](const Edit& edit) { return narrated(edit, pieces, baseVolume); });
+  return then(calling(narrated, pieces, baseVolume));
 }
 
 Chain Chain::compress(int height, std::int64_t bitRate) const {
-  return then([&](const Edit& edit) { return compressed(edit, height, bitRate); });
+  return then(calling(compressed, height, bitRate));
 }
 
 Chain Chain::compressTo(std::int64_t bytes, int height) const {
-  return then([&](const Edit& edit) { return compressedTo(edit, bytes, height); });
+  return then(calling(compressedTo, bytes, height));
 }
 
 Chain Chain::trim(double from, double to) const {
